SyscallLog records a file access only when the library uses the plain names for it. If the library opens through openat, transfers through preadv or pwritev, or is built with _FORTIFY_SOURCE so that open, openat and pread go to their checking entry points, those calls bypass the log. A test asserting that nothing was read or written then passes without proving anything. These calls should appear under the existing names "open", "pread" and "pwrite". A vectored call should give one entry per buffer, each with its own address, length, offset and share of the result.

The log works because the test executable defines functions such as open itself, and those definitions take precedence over the C library's. That holds only for the names it defines. For opens these are open and its open64 alias, and for positioned transfers they are pread and pwrite with their 64-bit aliases. A call under any other name goes straight to the C library, and record never hears of it.

That is a weak spot because many checks on the log are negative. The I/O, erase and boot message tests assert that calls("pwrite") is empty, and the I/O test also does so for calls("pread") and for the whole log. An empty result is meant to say that the library did not touch the file, but today it can also mean that the library touched it through preadv. Such a test passes for the wrong reason, and nothing hints at it.

Two kinds of names matter here. The first is the functions that do the same job with a different signature: openat, preadv and pwritev. Moving a read loop to preadv is an ordinary optimisation that should not blind the tests. The second kind needs no source change at all. Under _FORTIFY_SOURCE, glibc's headers can turn open without a mode into __open_2, openat into __openat_2, and pread into __pread_chk. A hardened build of the library could then produce a different log from a plain build of the same source.

I want the new wrappers to file their entries under the names the log already has. Logging "preadv" under its own name looks more literal, but every existing calls("pwrite").empty() would stay blind to pwritev until somebody extended each assertion. The tests care about whether the file was read or written, and with what buffers and offsets. Sharing the names answers that, and it follows the present treatment of open64, which is an alias logged as "open".

A vectored call does not fit one Syscall, which holds one buffer, one count and one offset. I could log the first buffer with the summed length, but that would hide the other buffers, and a check on each entry's address or length would then say nothing about them. So record_parts logs one entry per buffer and advances the offset by each iov_len. The cost is that the number of "pread" entries is the number of buffers transferred rather than the number of system calls. An assertion that exactly one entry exists would fail for a two-buffer preadv, which I find acceptable, because it fails loudly and the entries explain why.

The result needs the same care. preadv and pwritev use the buffers in array order and finish one before starting the next, so the returned total can be shared out from the front. I keep the remaining bytes in left, give each entry the smaller of left and its own length, and subtract that share. If the call fails, every entry gets -1, which is what the single-buffer wrappers log for a failure.

Take a preadv at offset 8192 with buffers of 4096 and 512 bytes that returns 4352. Today it leaves no entry, so calls("pread") is empty although 4352 bytes were read. With the new wrapper there are two entries. The first has count 4096, offset 8192 and result 4096. The second has count 512, offset 12288 and result 256, so the short transfer shows up at the buffer where it happened. If the same call fails, both entries keep their counts and offsets and have result -1.

For opens, take openat with some directory descriptor, the path "disk.img" and O_RDONLY, returning 7. Today nothing is logged. Afterwards there is an "open" entry with path "disk.img", request 0, and 7 as both fd and result. The directory descriptor is not kept, because Syscall has no field for it and I am not changing the struct for this. The path is therefore logged exactly as it was passed, and a relative one stays relative.

Three more functions now need the entry that do_open builds today, so that step moves into a small helper, log_open, which takes the descriptor, records it and returns it. do_open keeps its lookup of the real open and passes the result on. The entry for a plain open does not change: the descriptor is still stored in both places, and a failure still shows -1 in both.

open and openat also share the question of whether a mode follows the flags. I move the existing condition into takes_mode unchanged instead of writing it twice. The condition has one quirk that deserves a comment: O_TMPFILE contains the O_DIRECTORY bit, so opening a directory also fetches an argument that the caller may not have passed. The value is handed to the real function, which has no use for a mode in that case. openat is a common way to open directories, so a reader will probably wonder about it there.

The checking entry points must forward to their own real counterparts and not to the plain functions. __open_2 exists to stop the program when the flags call for a mode that was not given, and __pread_chk does so when the count exceeds the buffer size. If I sent them to the real open or pread, running under the log would switch those checks off. Looking up "__open_2", "__openat_2" and "__pread_chk" through next keeps the behaviour. The lookup happens on first use, so a C library without these names is no problem as long as nobody calls them.

Each new wrapper has to take __builtin_return_address(0) itself, for the reason already given in open: one level deeper, the address would lie in the test executable and from_library would reject it. The same filter prevents duplicates. If a C library implements one of these functions by calling another, the inner call comes from the C library and not from libvarnel, so it is not recorded. I say so next to from_library, because the question comes up as soon as several names lead to the same entry.

A few limits follow from the loop in record_parts. It returns at once when no log is active, so without a log it does not look at the iovec array. A vectored call with zero buffers, or with a negative count that the kernel rejects, leaves no entry, since there is no buffer to describe. With a log active, the array is read after the real call, which is safe because the caller still owns it until the wrapper returns. errno also survives, since record restores it after each push_back.

A test for this should issue calls from inside the library, because from_library ignores calls made by the test itself. The things to pin down are the two entries of a short preadv with the values above, the -1 in every entry of a failed one, and an openat that appears under "open" with its flags in request. Running the existing suite against a library built with _FORTIFY_SOURCE would cover the checking names. The current assertions should hold as they are, because the library probably uses only the plain names today, but that still has to be confirmed by running them.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <string_view>
@@ -26,7 +28,8 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-// Only the library's own calls count, not those of the test around it.
+// Only the library's own calls count, not those of the test around it. Nor do those of the C
+// library, should it build one of these functions on another, so no call is logged twice.
 bool from_library(const void *caller)
 {
     Dl_info info;
@@ -53,15 +56,43 @@
     active = log;
 }
 
+// A vectored call is logged as one entry per buffer, so that each has its own address, length and
+// offset to check.
+void record_parts(const void *caller, const char *name, int fd, const iovec *parts, int count,
+                  int64_t offset, ssize_t n)
+{
+    if (!active)
+        return;
+    // One buffer is used up before the next is begun, so a short transfer is shared out from the
+    // front. A failed call gives every entry the -1.
+    uint64_t left = n < 0 ? 0 : static_cast<uint64_t>(n);
+    for (int i = 0; i < count; ++i) {
+        uint64_t length = parts[i].iov_len;
+        uint64_t moved = std::min(left, length);
+        record(caller, {name, fd, parts[i].iov_base, length, offset, 0, "",
+                        n < 0 ? -1 : static_cast<int64_t>(moved)});
+        left -= moved;
+        offset += static_cast<int64_t>(length);
+    }
+}
+
+// Whether to fetch a mode after the flags. O_TMPFILE contains the O_DIRECTORY bit, so opening a
+// directory fetches one too; the real call has no use for it then.
+bool takes_mode(int flags) { return flags & (O_CREAT | O_TMPFILE); }
+
+// The new descriptor is stored both as `fd` and as the result; a failed open is logged with -1
+// in both. The entry is named "open" whichever function was called.
+int log_open(const void *caller, const char *path, int flags, int fd)
+{
+    record(caller, {"open", fd, nullptr, 0, 0, static_cast<unsigned long>(flags), path, fd});
+    return fd;
+}
+
 int do_open(const void *caller, const char *path, int flags, mode_t mode)
 {
     using Open = int (*)(const char *, int, ...);
     static Open real = next<Open>("open");
-    int fd = real(path, flags, mode);
-    // The new descriptor is stored both as `fd` and as the result; a failed open is logged with -1
-    // in both.
-    record(caller, {"open", fd, nullptr, 0, 0, static_cast<unsigned long>(flags), path, fd});
-    return fd;
+    return log_open(caller, path, flags, real(path, flags, mode));
 }
 
 }  // namespace
@@ -81,7 +112,8 @@
 std::vector<Syscall> SyscallLog::calls(const std::string &name) const
 {
     // Returns copies in call order, so a later clear() leaves them intact. An empty name selects
-    // every call.
+    // every call. Variants are filed under the plain name: "open" covers openat, "pread" covers
+    // preadv and "pwrite" covers pwritev.
     std::vector<Syscall> out;
     if (!active)
         return out;
@@ -104,7 +136,7 @@
 int open(const char *path, int flags, ...)
 {
     mode_t mode = 0;
-    if (flags & (O_CREAT | O_TMPFILE)) {
+    if (vt::takes_mode(flags)) {
         va_list args;
         va_start(args, flags);
         mode = va_arg(args, mode_t);
@@ -118,6 +150,43 @@
 // Code built for large files calls the 64-bit names. The alias brings both to one definition,
 // logged under one name.
 int open64(const char *path, int flags, ...) __attribute__((alias("open")));
+
+// The path is logged as given; the directory it is relative to is not kept.
+int openat(int dir, const char *path, int flags, ...)
+{
+    mode_t mode = 0;
+    if (vt::takes_mode(flags)) {
+        va_list args;
+        va_start(args, flags);
+        mode = va_arg(args, mode_t);
+        va_end(args);
+    }
+    using Openat = int (*)(int, const char *, int, ...);
+    static Openat real = vt::next<Openat>("openat");
+    return vt::log_open(__builtin_return_address(0), path, flags, real(dir, path, flags, mode));
+}
+
+int openat64(int dir, const char *path, int flags, ...) __attribute__((alias("openat")));
+
+// Code built with _FORTIFY_SOURCE may call these names instead. Each passes the call on to its own
+// real counterpart, so that the check made there still takes place.
+int __open_2(const char *path, int flags)
+{
+    using Open2 = int (*)(const char *, int);
+    static Open2 real = vt::next<Open2>("__open_2");
+    return vt::log_open(__builtin_return_address(0), path, flags, real(path, flags));
+}
+
+int __open64_2(const char *path, int flags) __attribute__((alias("__open_2")));
+
+int __openat_2(int dir, const char *path, int flags)
+{
+    using Openat2 = int (*)(int, const char *, int);
+    static Openat2 real = vt::next<Openat2>("__openat_2");
+    return vt::log_open(__builtin_return_address(0), path, flags, real(dir, path, flags));
+}
+
+int __openat64_2(int dir, const char *path, int flags) __attribute__((alias("__openat_2")));
 
 ssize_t pread(int fd, void *buffer, size_t count, off_t offset)
 {
@@ -132,6 +201,31 @@
 
 ssize_t pread64(int fd, void *buffer, size_t count, off_t offset) __attribute__((alias("pread")));
 
+// The _FORTIFY_SOURCE form of pread; `size` is what the compiler knows of the buffer's size.
+ssize_t __pread_chk(int fd, void *buffer, size_t count, off_t offset, size_t size)
+{
+    using PreadChk = ssize_t (*)(int, void *, size_t, off_t, size_t);
+    static PreadChk real = vt::next<PreadChk>("__pread_chk");
+    ssize_t n = real(fd, buffer, count, offset, size);
+    vt::record(__builtin_return_address(0), {"pread", fd, buffer, count, offset, 0, "", n});
+    return n;
+}
+
+ssize_t __pread64_chk(int fd, void *buffer, size_t count, off_t offset, size_t size)
+    __attribute__((alias("__pread_chk")));
+
+ssize_t preadv(int fd, const iovec *parts, int count, off_t offset)
+{
+    using Preadv = ssize_t (*)(int, const iovec *, int, off_t);
+    static Preadv real = vt::next<Preadv>("preadv");
+    ssize_t n = real(fd, parts, count, offset);
+    vt::record_parts(__builtin_return_address(0), "pread", fd, parts, count, offset, n);
+    return n;
+}
+
+ssize_t preadv64(int fd, const iovec *parts, int count, off_t offset)
+    __attribute__((alias("preadv")));
+
 ssize_t pwrite(int fd, const void *buffer, size_t count, off_t offset)
 {
     using Pwrite = ssize_t (*)(int, const void *, size_t, off_t);
@@ -143,6 +237,18 @@
 
 ssize_t pwrite64(int fd, const void *buffer, size_t count, off_t offset)
     __attribute__((alias("pwrite")));
+
+ssize_t pwritev(int fd, const iovec *parts, int count, off_t offset)
+{
+    using Pwritev = ssize_t (*)(int, const iovec *, int, off_t);
+    static Pwritev real = vt::next<Pwritev>("pwritev");
+    ssize_t n = real(fd, parts, count, offset);
+    vt::record_parts(__builtin_return_address(0), "pwrite", fd, parts, count, offset, n);
+    return n;
+}
+
+ssize_t pwritev64(int fd, const iovec *parts, int count, off_t offset)
+    __attribute__((alias("pwritev")));
 
 int ioctl(int fd, unsigned long request, ...)
 {
